The hub benchmark compares the time for 1000 kitchen pushes with the bare JSON parse, but gives one ratio for the whole path. When that ratio grows, nothing tells whether reading the frames or turning their records into orders has become slower. Please have the run also report how the ratio divides between these two stages. The bound and the exit code should keep depending on the whole path.

Today two benchmarks are registered, bareParse and framesToOrders, and main divides the second time by the first. It prints that single quotient and exits with 1 when it is above 3.0. Two quite different pieces of work stand behind framesToOrders. HubFrameReader splits the text at the separator and parses each record, and ChefHub::onOrderChanged then takes the Base64 argument and turns the rows into orders. A quotient of 3.20 fails the run without saying which of the two to look at.

The missing measurement is the first stage alone, so I add a benchmark, framesToRecords, that feeds the same frames to a HubFrameReader and hands the records to a consumer that only counts them. The second stage then follows by subtraction from framesToOrders. I prefer that to timing onOrderChanged directly, because a direct benchmark would need a third prepared set of parsed records, and its result would not have to add up with the printed total. Taking timestamps inside the consumer would be worse, since it would add clock calls to the very path that the bound checks.

The count has to prove that the reader did its work. The consumer therefore counts a record only when it was readable and its target is OnOrderChanged, and an iteration that does not reach frameCount is marked as an error. The registration uses the same unit, seven repetitions and "min" statistic as the others, because MinReporter stores only the aggregate named "min", under the function name. All three benchmarks then take part in the same random interleaving and meet a similar load.

With 12 ms for bareParse and 30 ms for framesToOrders, main prints 2.50 now and nothing more. If framesToRecords takes 6 ms, the new line adds 0.50 for frames to records and 2.00 for records to orders, which together give the same 2.50. With 39 ms for framesToOrders and the same 6 ms, the total is 3.25 and the exit code is still 1, but the split of 0.50 and 2.75 points at the orders. The three minima come from separate repetitions, so the second figure is a difference of two measurements and carries the noise of both. That is good enough for locating a slowdown but not for a bound of its own, so the exit code keeps resting on the ratio alone.

A filter that selects only bareParse and framesToOrders must keep working, so main looks framesToRecords up with find and leaves the line out when there is no time for it. A filter that drops one side of the ratio still exits with 0 before any of this. Two comments speak as if there were only two benchmarks, the one about building the pushes and the one about the filter, so I reword them. A check of this should run once unfiltered and confirm that the two parts add up to the ratio within rounding, and once with framesToRecords filtered out.

@@ -48,7 +48,7 @@
 
 const Pushes& pushes()
 {
-    // Both sides are built once, on first use, so neither benchmark times the building; the frames
+    // Both sides are built once, on first use, so no benchmark times the building; the frames
     // carry the very bytes bareParse parses, base64 encoded.
     static const Pushes all = [] {
         Pushes made;
@@ -104,8 +104,30 @@
     QObject::disconnect(counting);
 }
 
+// The first stage of framesToOrders alone: the frames split and parsed into records, which are
+// only counted.
+void framesToRecords(benchmark::State& state)
+{
+    const Pushes& all = pushes();
+    int records = 0;
+    HubFrameReader reader;
+    const HubFrameReader::Consumer count = [&records](std::optional<Json> record) {
+        if (record && record->value("target", "") == "OnOrderChanged")
+            ++records;
+        return true;
+    };
+    for (auto _ : state) {
+        records = 0;
+        for (const QString& frame : all.frames)
+            reader.feed(frame, count);
+        if (records != frameCount)
+            state.SkipWithError("records not read");
+    }
+}
+
 // The "min" statistic over the seven repetitions is the row that MinReporter keeps.
 BENCHMARK(bareParse)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", fastest);
+BENCHMARK(framesToRecords)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", fastest);
 BENCHMARK(framesToOrders)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", fastest);
 
 }
@@ -116,7 +138,7 @@
     MinReporter reporter(MinReporter::Clock::wall);
     runInterleaved(argc, argv, reporter);
     const auto& ms = reporter.milliseconds;
-    // When a filter leaves out either benchmark, there is no ratio to check, and the run exits as
+    // When a filter leaves out either side of the ratio, there is nothing to check, and the run exits as
     // passing.
     if (!ms.count("bareParse") || !ms.count("framesToOrders"))
         return 0;
@@ -124,5 +146,12 @@
     // within the bound of 3.
     const double ratio = ms.at("framesToOrders") / ms.at("bareParse");
     std::printf("1000 kitchen pushes of %d rows / bare parse: %.2f (bound 3.00)\n", rowCount, ratio);
+    // Where the ratio comes from, for information only: with 6 ms for the records, the 2.50 above
+    // divides into 0.50 for reading the frames and 2.00 for making the orders.
+    const auto records = ms.find("framesToRecords");
+    if (records != ms.end()) {
+        const double reading = records->second / ms.at("bareParse");
+        std::printf("  frames to records: %.2f, records to orders: %.2f\n", reading, ratio - reading);
+    }
     return ratio <= 3.0 ? 0 : 1;
 }
